When a view throws while doIdleStuff is running the frame, the editor keeps believing that an idle is still in progress. Later idle calls are then turned away, so the views stop being serviced although the plug-in is still loaded. An exception during that pass must not block the ones that follow. The exception itself should still reach the caller, and nested calls should still be refused.

doIdleStuff uses inIdleStuff as a re-entrancy flag. It returns early when the flag is set, then sets it, runs frame->idle() and the platform frame's update(), and clears it in its last statement. That last statement is reached only when both calls return normally. If either of them throws, the function is left with inIdleStuff still true, and nothing in doIdleStuff can reset it, because the early return comes first. The existing comment already names the consequence: both idle and doIdleStuff stay blocked.

This can really happen. CFrame::idle calls onIdle on the views that want idle, and that is arbitrary view code. CFrame promises to guard its platform callbacks, but idle is not one of them, so I assume an exception from onIdle comes straight through. The functions in the AEffect record keep exceptions from the host, so the plug-in probably lives on afterwards with an editor that no longer idles.

I want the flag tied to the scope, so I add a small class in the anonymous namespace that sets a bool in its constructor and clears it in its destructor. A try/catch that clears the flag and rethrows would also work, but it needs the reset in two places, and an early return added later could miss it. Catching and swallowing the exception here would be worse: the effect counts the exceptions it keeps from the host and reports them, and this one would disappear without a trace. With the scope object the exception travels on exactly as it does today. Clearing to false is enough, with no need to restore an earlier value, because the check at the top guarantees that the flag is false when the scope begins.

Take a view whose onIdle throws once. Under the present lines, the first doIdleStuff sets inIdleStuff to true, frame->idle() throws, and the flag stays true. The second call sees true and returns before it touches lastTicks or the frame, and so does each later call. Under the new lines, the first call still throws, but the flag is false again once the stack unwinds, so the second call updates lastTicks, runs frame->idle() and redraws. In a pass without an exception, the flag is true during frame->idle() and update() and false on return, as before. A view that calls doIdleStuff from its own onIdle inside such a pass still finds true and is turned away.

The scope object has to be a named local, since an unnamed temporary would clear the flag before the frame runs. It is also non-copyable, so that a copy can't clear the flag early. The comment on the flag needs new wording, because the clearing is no longer a statement at the end. A test should use a view that throws on its first onIdle, check that the exception leaves doIdleStuff, and then check that a second doIdleStuff and a host idle both reach the view. A second case should pin down that a nested doIdleStuff doesn't run the frame again.

@@ -23,6 +23,19 @@
     key.modifier = keyCode.modifier;
     return key;
 }
+
+// Holds a flag true for the life of the object and clears it on every way out of the scope, an
+// exception included. The flag must be false when the scope begins.
+class RunningScope {
+public:
+    explicit RunningScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningScope() { flag_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -92,14 +105,14 @@
     // events (they would reach views that are not done with the current one).
     if (inIdleStuff || frame == nullptr)
         return;
-    // Set before the frame runs, because a view may call back into idle or doIdleStuff from there;
-    // it must be cleared on the way out, or both would stay blocked.
-    inIdleStuff = true;
+    // Set before the frame runs, because a view may call back into idle or doIdleStuff from there.
+    // The scope clears it even when a view throws: the exception goes on to the caller, and a flag
+    // left set would keep both blocked from then on.
+    const RunningScope running(inIdleStuff);
     lastTicks = currentTicks();
     frame->idle();
     if (VSTGUI::IPlatformFrame* platform = frame->getPlatformFrame())
         platform->update();
-    inIdleStuff = false;
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode)
